A card pile loses track of its top card as soon as it is more than one card deep. A pile that took over a face-up card shows that card at a count of 1, but with a higher count only the bare frame remains. A deep pile is also drawn up and left past its own rectangle, and a press on that overhanging part is ignored although the player sees cards there. Show the face on the top layer of such a pile, and let a press on any drawn layer give the layout id. Face-down piles must look as they do now.

CCardPileControl::Draw handles a count of 1 and every other count in two separate ways. At a count of 1 it draws m_pilePicture at (m_x, m_y), puts m_cardPicture on it at the offset from CardPictureOffset, and returns. For any other count it works out a number of layers and draws m_pilePicture once per layer. That second path never mentions m_cardPicture, so the face of the top card is lost.

This matters because SetFromCard exists to give a pile a particular card: it takes over the card control's card, its frame and its card picture, and sets the count to 1. If the caller then calls SetCount with a larger number, m_cardPicture is still set, but Draw shows only stacked frames. The data for the right picture is there, and only the drawing path ignores it.

The second fault has the same origin. Layer i is drawn at (m_x - i, m_y - i), so from the second layer on the pile reaches outside the control's rectangle. OnPen passes the press straight to PressInside, which asks Contains for the unshifted rectangle. The strip above and to the left, where the top card is visibly drawn, therefore does not respond.

Take a normal profile, where the step is 5, and a pile at (100, 50) that is 60 wide and 80 high, with a face-up card and a count of 12. The present lines compute 12 / 5 = 2 layers. They draw the frame at (100, 50) and a mirrored frame at (99, 49), and no face at all. A press at (99, 49) gives 0, because Contains(99, 49) is false for a rectangle that starts at (100, 50).

With the new lines the same pile has a top shift of 1. The frame is drawn at (100, 50) and again, unmirrored, at (99, 49), and the face goes to (109, 55), which is the top layer's corner plus the offset of 10 and 6. The press at (99, 49) fails for layer 0, but for layer 1 the test becomes Contains(100, 50), which is true, so the layout id comes back.

Drawing and pressing have to agree on how deep the pile is, so I take the layer formula out of Draw into PileLayerCount and build PileTopShift on it. Repeating the division in OnPen would work today, but the two would drift apart the first time somebody changes the step. Both helpers fit in the unnamed namespace, because the control's members are public and the header can stay as it is.

A simpler answer for the press would be to enlarge the rectangle by the shift. That would accept the two empty corners at the top right and bottom left, where no card is drawn. Testing only the first and last layer would miss pixels instead. With three layers in the example, (158, 49) belongs only to the middle one. A loop over the layers is exact, and the number of layers is small.

The loop in OnPen always starts with layer 0, and PileTopShift never returns less than 0. Every press that is accepted now is therefore still accepted, including on a pile whose count has fallen below zero. PileTopShift also returns 0 without a pile picture, because the empty place is drawn once in the rectangle. It returns 0 without a display too, since then nothing is drawn, and a pile that is not attached probably has no game context for IsCompactProfile to read.

The mirroring needs care. Odd layers are mirrored left to right, which is harmless for a card back, but CardPictureOffset describes where the picture sits in an unmirrored frame. If the frame is not symmetrical, a face on a mirrored top layer would miss its opening. I therefore leave the top layer unmirrored when it carries a face, and keep the alternation for the layers below it and for all face-down piles.

The separate branch for a count of 1 is no longer needed. With either step, 5 or 8, a count of 1 gives one layer and a shift of 0, so the loop draws the frame at (m_x, m_y) and the face lands at the same offset as before. When there is no card picture, the old branch passed null to DrawPicture, which draws nothing; the new condition skips that call, with the same result on the screen.

I draw the face only while the count is above 0. A count of 0 gives one layer today, so the frame appears without a face, and I keep that: a pile that has given away its last card should not go on showing it. Draw still loops over PileLayerCount and not over the shift, because a count of -5 with step 5 gives no layer at all at present, and that should not change either.

RemoveCard lowers the count and touches no picture. On a face-up pile this means that the card given earlier remains on top, which is now noticeable above a count of 1. The control cannot know which card comes next, so choosing it has to stay with the caller. Since SetFromCard resets the count to 1, the caller has to set the count after it. I state both facts in comments at those two functions, because the order is easy to get wrong.

The card game screen builds its draw piles with SetSingle, SetCount and RemoveCard, so they have no card picture and keep their look. For them the visible difference is the wider press area once there are at least two layers. Its played card goes through SetFromCard, which sets a count of 1 and so a shift of 0. What I still have to check is that the screen passes a pen event to the pile without testing the rectangle first, and that no neighbouring control lies within those few pixels.

A test should draw a face-up pile at counts 1, 4 and 12 in the normal profile and look for the face at offsets (10, 6), (10, 6) and (9, 5) from the control's corner. It should repeat 12 in the compact profile, where the step of 8 gives one layer and the offset is (8, 5). For presses it should pin the overhanging pixel of a two-layer pile, the pixel one further out, which must give 0, and the empty top right corner, which must also give 0. A face-down pile of 12 should still have its second layer mirrored.

@@ -2,8 +2,10 @@
  * Draws card and card pile controls and answers pen presses on them. A card control turns its card
  * and face into picture pointers when the card is set, and drawing uses just those, so a later
  * change to the card or the table pictures shows only after another SetCard. A pile can take over
- * the pictures a card control has already chosen. A press returns the layout id and changes no
- * state; selecting, raising and counting are up to the caller.
+ * the pictures a card control has already chosen, and then shows that card on its top layer. The
+ * layers of a deep pile reach up and left out of its rectangle, and a press on them counts as well.
+ * A press returns the layout id and changes no state; selecting, raising and counting are up to the
+ * caller.
  */
 #include "ui/CardControls.h"
 
@@ -24,6 +26,22 @@
 // The image button's press rule: a press inside gives the layout id.
 int32_t PressInside(const CControl* control, int32_t x, int32_t y, int32_t down, int32_t drag) {
   return down && !drag && control->Contains(x, y) ? control->m_layoutId : 0;
+}
+
+// The layers a pile of that many cards is drawn with: one per full step of cards, and at least one
+// for a small pile. With step 5, 3 cards give 1 layer and 12 give 2; with step 8, 12 give 1.
+int32_t PileLayerCount(const CGame* game, int32_t count) {
+  const int32_t step = IsCompactProfile(game) ? 8 : 5;
+  return count / step + (count < step ? 1 : 0);
+}
+
+// How many pixels the top layer of a pile lies up and left of the control's corner, as each further
+// layer shifts by one. The empty place and a single layer are not shifted, and without a display
+// there are no layers.
+int32_t PileTopShift(const CCardPileControl* pile) {
+  if (!pile->m_display || !pile->m_pilePicture) return 0;
+  const int32_t layers = PileLayerCount(pile->m_game, pile->m_count);
+  return layers > 1 ? layers - 1 : 0;
 }
 
 }  // namespace
@@ -110,7 +128,8 @@
 }
 
 // An emptied card control hands over a null pile picture, so the pile then draws its empty place
-// although the count is 1.
+// although the count is 1. For a deeper pile with this card on top, SetCount has to come after this
+// call.
 void CCardPileControl::SetFromCard(const CCardControl* card) {
   m_card = card->m_card;
   m_pilePicture = card->m_framePicture;
@@ -129,6 +148,8 @@
   MarkDirty();
 }
 
+// Only the count changes: a face-up pile that still has cards goes on showing the card it was given.
+// The caller names the next top card with SetFromCard and then sets the count again.
 void CCardPileControl::RemoveCard() {
   --m_count;
   MarkDirty();
@@ -142,27 +163,34 @@
     m_display->DrawPictureTransparent(m_emptyPicture, m_x, m_y);
     return;
   }
-  if (m_count == 1) {
-    m_display->DrawPictureTransparent(m_pilePicture, m_x, m_y);
-    int32_t dx, dy;
-    CardPictureOffset(m_game, &dx, &dy);
-    m_display->DrawPicture(m_cardPicture, m_x + dx, m_y + dy);
-    return;
-  }
-  const int32_t step = IsCompactProfile(m_game) ? 8 : 5;
-  // One layer per full step of cards, and at least one for a small pile: with step 5, 3 cards give
-  // 1 layer and 12 give 2. Each further layer shifts one pixel up and left, and odd layers are
-  // mirrored.
-  const int32_t layers = m_count / step + (m_count < step ? 1 : 0);
+  // A count of 0 still draws one layer, but no longer the face of the card that has gone.
+  const bool faceUp = m_cardPicture && m_count > 0;
+  const int32_t layers = PileLayerCount(m_game, m_count);
+  const int32_t top = PileTopShift(this);
+  // Each further layer shifts one pixel up and left, and odd layers are mirrored. The top layer of
+  // a face-up pile is not, because the card picture's offset is that of the unmirrored frame.
   for (int32_t i = 0; i < layers; ++i) {
-    if (i % 2 == 0) {
+    const bool carriesFace = faceUp && i == top;
+    if (i % 2 == 0 || carriesFace) {
       m_display->DrawPictureTransparent(m_pilePicture, m_x - i, m_y - i);
     } else {
       m_display->DrawPictureMirrored(m_pilePicture, m_x - i, m_y - i);
     }
   }
+  if (faceUp) {
+    int32_t dx, dy;
+    CardPictureOffset(m_game, &dx, &dy);
+    m_display->DrawPicture(m_cardPicture, m_x - top + dx, m_y - top + dy);
+  }
 }
 
+// A press on any layer counts. Layer i is drawn i pixels up and left, so the point is moved back by
+// i and tested against the control's own rectangle. The corners that no layer covers stay outside.
 int32_t CCardPileControl::OnPen(int32_t x, int32_t y, int32_t down, int32_t drag) {
-  return PressInside(this, x, y, down, drag);
+  const int32_t top = PileTopShift(this);
+  for (int32_t i = 0; i <= top; ++i) {
+    const int32_t id = PressInside(this, x + i, y + i, down, drag);
+    if (id) return id;
+  }
+  return 0;
 }
